FrameLocator::Step is hard to follow once enough pictures have arrived. Whether a find merely proposes or confirms, which debug picture gets saved and which cycle number it carries all hang on the attempts and cycles counters, and these are tested partly before and partly after Failed has changed them. Please rework the search part so that the role of each pass is clear where it is used, and keep the exposure-lowered state truthful once a cycle ends. Digitizer calls, their order and arguments, and the returned results must stay exactly as they are.

Once the pictures have settled, Step does three jobs in one stretch: it searches and tidies the two rectangles, it decides whether the find counts, and it cleans up afterwards. The decision is spread over all three. A find sets confirmed from attempts != 0, then Failed may change attempts and cycles, and then the debug branch reads both counters again to work out what has just happened. To check the debug condition, a reader has to simulate Failed in their head.

The condition attempts != 1 is the clearest symptom. It is evaluated after Failed, so it does not mean that this was not the confirming attempt. It means that Failed did not just move the counter from 0 to 1, and it needs a two-line comment to say so. The expression cycles + (confirmed ? 1 : 0) has the same cause: Failed increments cycles when the confirming attempt fails, while a confirmation skips Failed, so the two cases need different corrections to reach the same number.

Both expressions become simple if the values are taken before Failed runs. At that point attempts is either 0 or 1, because Failed turns a 2 straight back into 0 before it returns. A nonzero value therefore means the confirming pass, and cycles + 1 is the one-based number of the cycle in progress. I store these as confirming and cycle, and everything below uses them instead of reconstructing them from counters that have since moved.

The first example is a search at attempts 0 and cycles 0 with debugSearch on, where Search returns 2. Today confirmed stays false, Failed raises attempts to 1 and sets the confirm exposure, and the condition attempts != 1 prevents the save. In the new form confirming is false, so confirmed is false, Failed does the same work and no picture is saved. The result still has found set and both rectangles filled in, with the outcome Unconfirmed.

The second example starts at attempts 1 and cycles 0, with Search returning 0. Today Failed takes attempts through 2 to 0 and cycles to 1, restores the preview exposure and moves the film, and then the picture is saved with cycle 1 and false. In the new form cycle is 1 before Failed runs, confirming is true, and the same save follows the same calls. If Search returns 2 instead, the present code computes 0 + 1 and passes true, and the new code passes the stored 1 and true.

The order of the calls deserves care, because the digitizer is hardware and a test double may well record the sequence. On a failed confirming pass the save comes after the exposure has been restored and the film moved. On a success it comes before RestorePreviewExposure. Splitting the code into a success branch and a failure branch would read nicely, but it would duplicate the save or invite somebody to reorder it. I keep a single sequence: Failed if not confirmed, then the save, then the restore if confirmed, then Reset when the search is over.

The search itself moves into a small function in the unnamed namespace, called SearchCrops. It calls Search, makes the rectangles equal in size, clips them into the picture and fills in the result. It needs only the digitizer, the picture and the Result, whose types are public in FrameLocator, so the class declaration does not have to grow. Keeping a and b as locals matters: when Search does not return kFoundBoth, whatever it wrote into them must not leak into result.rectA and result.rectB, and today it does not.

The member rectangles searchRectA and searchRectB stay with Step, because a free function has no access to private members and because remembering the last find is the locator's own state. They are copied from the result only when found is set, so a failed search keeps the previous rectangles, as now. The copy also still happens before Failed runs.

I considered an enumeration for the two passes, but a boolean read next to its explanation says enough, and attempts has to remain an integer because the class exposes it through Attempts(). One detail is worth preserving and stating correctly. The confirming pass follows the first one even if the first found nothing, so a find at attempts 1 confirms on its own. The present comment speaks of being found again, which is narrower than what the code does, so I reword it.

Failed can then be written in terms of the pass it is leaving. At attempts 0 it sets attempts to 1 and lowers the exposure; otherwise it closes the cycle. That removes the passing value 2, which exists only between two statements, and the trace comment changes to match. The flag exposureLowered is also wrong today: it is set to true on both paths, including the one that restores the normal exposure a few lines later. I set it only where the exposure is lowered and clear it when the cycle ends. The class offers no accessor for it, so callers notice nothing.

The limit needs checking as well. With kCycles at 3, a failed confirming pass at cycles 2 makes cycles 3, so Failed does not move the film, the picture is saved with cycle 3 and false, and Reset clears the counters and pending. The new condition, confirmed || cycles >= kCycles, tests the same two facts after Failed, so the search gives up at the same step. The preview count is still zeroed at the end whatever the result.

Tests should pin the recorded digitizer calls rather than the internals. Useful cases are a proposal followed by a confirmation with debugSearch on, expecting one saved picture with cycle 1 and true, and three cycles without a find, expecting saves numbered 1, 2 and 3, all false, with film moves after the first two only. A proposal that finds nothing followed by a find at the lowered exposure should also confirm. All of these hold for the present code too, which makes them a sound check on the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Step runs on the pending flag with attempts and cycles: it waits for kSettlePictures pictures,
- * then a search either confirms or goes through Failed; Reset clears the state once confirmed or
+ * Step runs on the pending flag: it waits for kSettlePictures pictures, then searches. A cycle has
+ * two passes, told apart by attempts: at 0 (normal exposure) a find only proposes, at 1 (lowered
+ * exposure) it confirms. Any other end goes through Failed; Reset clears the state once confirmed or
  * after kCycles cycles.
  */
 #include "gui/capture/FrameLocator.h"
@@ -13,6 +14,22 @@
 constexpr int kNoFilmBit = 0x01;      // byte 143
 constexpr int kMovedBits = 0x07;      // byte 146: the digitizer moved the film by itself
 constexpr int kFoundBoth = 2;
+
+// Searches the picture; when both rectangles are found, result gets them equal in size and clipped
+// into the picture. Otherwise result stays as it is.
+void SearchCrops(FrameLocator::Digitizer& digitizer, const wxImage& raw, FrameLocator::Result& result)
+{
+    wxRect a, b;
+    if (digitizer.Search(raw, a, b) != kFoundBoth)
+        return;
+    PreviewGeometry::MakeEqualSize(a, b);
+    const wxSize size(raw.GetWidth(), raw.GetHeight());
+    PreviewGeometry::ClipInto(a, size);
+    PreviewGeometry::ClipInto(b, size);
+    result.found = true;
+    result.rectA = a;
+    result.rectB = b;
+}
 }
 
 bool FrameLocator::FilmInGate(const FrameInfo& info)
@@ -43,33 +60,25 @@
     if (previewCount < kSettlePictures)
         return result;
 
-    bool confirmed = false;
-    wxRect a, b;
-    if (digitizer.Search(raw, a, b) == kFoundBoth) {
-        PreviewGeometry::MakeEqualSize(a, b);
-        const wxSize size(raw.GetWidth(), raw.GetHeight());
-        PreviewGeometry::ClipInto(a, size);
-        PreviewGeometry::ClipInto(b, size);
-        searchRectA = a;
-        searchRectB = b;
-        result.found = true;
-        result.rectA = a;
-        result.rectB = b;
-        // A find at attempts 0 (normal exposure) only proposes; it confirms only when found again
-        // at attempts 1, after Failed lowered the exposure.
-        confirmed = attempts != 0;
+    // Failed moves attempts and cycles on, so the pass and its cycle number are taken first.
+    const bool confirming = attempts != 0;
+    const int cycle = cycles + 1;
+    SearchCrops(digitizer, raw, result);
+    if (result.found) {
+        searchRectA = result.rectA;
+        searchRectB = result.rectB;
     }
+    // A find at the normal exposure only proposes; one at the lowered exposure confirms.
+    const bool confirmed = confirming && result.found;
     if (!confirmed)
         Failed(options);
-    // The first attempt's picture is skipped: after it Failed leaves attempts at 1, while a
-    // cycle's end resets it to 0.
-    if (options.debugSearch && (confirmed || attempts != 1))
-        digitizer.SaveSearchPicture(raw, cycles + (confirmed ? 1 : 0), confirmed);
-    if (cycles >= kCycles || confirmed) {
-        if (confirmed)
-            digitizer.RestorePreviewExposure();
+    // Only a confirming pass's picture is saved, whether or not it confirmed.
+    if (options.debugSearch && confirming)
+        digitizer.SaveSearchPicture(raw, cycle, confirmed);
+    if (confirmed)
+        digitizer.RestorePreviewExposure();
+    if (confirmed || cycles >= kCycles)
         Reset();
-    }
     // Zeroed again so the next search waits for five pictures at the new exposure.
     digitizer.ZeroPreviewCount();
     result.outcome = confirmed ? Outcome::Confirmed : Outcome::Unconfirmed;
@@ -79,16 +88,17 @@
 // Not confirmed: the first attempt of a cycle lowers the exposure, the second ends the cycle.
 void FrameLocator::Failed(const Options& options)
 {
-    // Trace: attempts 0 to 1 sets lowerBound (default -30); 1 to 2 becomes cycles + 1, attempts 0,
+    // Trace: attempts 0 to 1 sets lowerBound (default -30); 1 back to 0 means cycles + 1,
     // normal exposure, and a film step unless the third cycle ended.
-    ++attempts;
-    exposureLowered = true;
-    if (attempts == 1) {
+    if (attempts == 0) {
+        attempts = 1;
+        exposureLowered = true;
         confirmExposure = options.lowerBound;
         digitizer.SetConfirmExposure(confirmExposure);
         return;
     }
     ++cycles;
+    exposureLowered = false;
     attempts = 0;
     digitizer.RestorePreviewExposure();
     if (cycles < kCycles)
